When the LibreCAD corpus test finds a drawing at fault, the DXF file it wrote for that drawing disappears with the test's temporary folder. The failure names the original drawing, but the output that needs inspecting is gone.

Let a developer set the environment variable `VX_LIBRECAD_KEEP` to a folder. The written file of each drawing that the audit report faults, or whose text does not come back the same, should then be in that folder after the run, recognisable by its original's name. Where a second writing differs, keep that text too. Without the variable, the test should behave as it does today.

The test writes each drawing it can read into a `TempDir` under a name made from the loop index, such as `17.dxf`. `TempDir` removes its folder when it is destroyed, so the written files do not outlive the test. The messages at the end translate the saved path back to the original through `originalOf`, which tells me which drawing is at fault. They leave me without the file that ezdxf complained about.

The check on writing twice has the same gap. It compares `writeDrawingToString(*again)` with `first` inside the `if` condition, so the second text is a temporary that is dropped at once. The message says only that another text came out. To see where the two texts part, I would have to reproduce both by hand.

I want an option that is off by default, because a normal run should leave nothing behind. An environment variable suits this better than a constant in the source, since it needs no rebuild and the test takes no arguments of its own. `VX_LIBRECAD_KEEP` holds the folder, and an unset or empty value gives an empty path, which means that nothing is kept. I read it once into `kKeep`, next to `kCorpus`, which is set up in the same way.

The obvious alternative is to write into the chosen folder from the start instead of into `dir`. That would leave a file there for every drawing that could be read, most of them probably sound, and the few worth opening would be hard to find. Copying only the drawings at fault, once the report has been tallied, gives a folder that is itself the list of what to look at.

The names need some care. The index alone keeps drawings of the same name apart, but it says nothing to a reader, while the original file name alone can collide. The copy therefore joins the stem of the written file and the file name of the original. If drawing 17 is `gear.dxf` and the report has an audit fault for it, today `17.dxf` vanishes with the temporary folder. With the variable set to `/tmp/kept`, the run leaves `/tmp/kept/17-gear.dxf`. If the second writing differs as well, `17-again-gear.dxf` lies beside it, ready for an ordinary text comparison.

There are two sources of fault, and both have to count. The keys of `bad` are saved or original paths, so I look up both for each index. Faults found while reading back never reach `bad`, so I record their indexes in a set called `faulty`. An index goes in when the second text differs from `first`, and also when `again` is null, because `second` is then empty and the written text is not. A drawing that was refused on reading has no written file at all. The lookup in `originalOf` excludes it, since that map gets an entry only for a drawing that was read.

The existing limits on messages must not limit what is kept. Only the first five unstable drawings are reported, and only the first twenty entries of `bad` are shown. Suppose the texts of six drawings differ: today the sixth raises `unstable` to 6 and produces no message. It still produces none afterwards, but with the variable set both of its texts are kept. For this reason the copying does not sit inside either of those conditions.

A copy can fail, for example because the folder may not be written. Someone who asked for the files should not have to find out from an empty folder, so `keepWritten` adds a test failure with the target path and the system's message. It uses the `std::error_code` overloads, so the remaining drawings are still copied where possible. A file with the same name from an earlier run is overwritten. I do not empty the folder first, because it belongs to the developer and may hold other things. Files from an older run can therefore remain, and a fresh folder is the way to avoid mixing runs.

With the variable unset, the checks and their messages stay as they are. The comparison now goes through a named string, but `unstable` still rises only when `again` is set and the texts differ, and the failure text is unchanged. The second text is written to disk only when `kKeep` is not empty, and the test returns before the copying loop otherwise. The extra file in the temporary folder is not added to `list`, so the Python script is not asked to check it.

I add no new test case for the option, because it matters only when a drawing is at fault, and a sound corpus gives it nothing to copy. What should be checked by hand is a run with the variable set and one comparison deliberately broken. That run should leave both texts under the expected names and print how many drawings were kept. The header comment should mention the variable, since that is where a developer will look for it.

@@ -2,6 +2,8 @@
 // into the build folder by tools/librecad_korpus.sh): every drawing that ezdxf reads
 // opens here, is written back with every entity, and the written file passes ezdxf's
 // audit. Skipped when the package could not be fetched.
+// With VX_LIBRECAD_KEEP set to a folder, the files written for the drawings at fault are copied
+// there, to be looked at after the test has removed its own.
 #include "DrawingFixture.h"
 #include "support/TempDir.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include "support/BuildPaths.h"
 
@@ -22,6 +26,31 @@
 namespace {
 
 const std::filesystem::path kCorpus = vxtest::librecadCorpus();
+
+// The folder that VX_LIBRECAD_KEEP names; empty (nothing is kept) when it is unset or empty.
+std::filesystem::path keepFolder()
+{
+    const char* folder = std::getenv("VX_LIBRECAD_KEEP");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+const std::filesystem::path kKeep = keepFolder();
+
+// Copies a file the test wrote into kKeep, over one of the same name. The copy is named after both
+// files: "17.dxf" written from "gear.dxf" gives "17-gear.dxf". A copy that fails fails the test.
+bool keepWritten(const std::filesystem::path& written, const std::filesystem::path& original)
+{
+    std::filesystem::path name = written.stem();
+    name += "-";
+    name += original.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(kKeep, ec);
+    if (!ec)
+        std::filesystem::copy_file(written, kKeep / name, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot keep " << os::utf8FromPath(kKeep / name) << ": " << ec.message();
+    return !ec;
+}
 
 } // namespace
 
@@ -43,6 +72,7 @@
     std::ostringstream list;
     std::map<std::string, std::string> errors;  // original -> why it was refused
     std::map<std::string, std::string> originalOf;  // saved -> original
+    std::set<std::size_t> faulty;  // places in files of drawings whose text does not come back the same
     int unstable = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string original = os::utf8FromPath(files[i]);
@@ -61,9 +91,19 @@
             std::string first = writeDrawingToString(*db);
             std::unique_ptr<Database> again;
             EXPECT_EQ(readDrawingFromString(first, again, &error), Status::Success) << original << ": " << error;
-            // The count goes up only when the texts differ, and only the first five are reported.
-            if (again && writeDrawingToString(*again) != first && ++unstable <= 5)
-                ADD_FAILURE() << original << ": written again it gives another text";
+            const std::string second = again ? writeDrawingToString(*again) : std::string();
+            if (second != first)
+                faulty.insert(i);
+            if (again && second != first) {
+                // Only the first five are reported, but every second text is kept when asked for.
+                if (++unstable <= 5)
+                    ADD_FAILURE() << original << ": written again it gives another text";
+                if (!kKeep.empty()) {
+                    const auto outAgain = dir / (std::to_string(i) + "-again.dxf");
+                    vxtest::writeFile(outAgain, second);
+                    keepWritten(outAgain, files[i]);
+                }
+            }
         } else {
             // Not a failure yet: it becomes one only if the report has a "refused" line for this
             // drawing.
@@ -114,4 +154,17 @@
     for (const auto& [file, why] : bad)
         if (++shown <= 20)
             ADD_FAILURE() << (originalOf.count(file) ? originalOf[file] : file) << why;
+
+    if (kKeep.empty())
+        return;
+    int kept = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto out = dir / (std::to_string(i) + ".dxf");
+        const std::string saved = os::utf8FromPath(out);
+        const bool atFault = faulty.count(i) || bad.count(saved) || bad.count(os::utf8FromPath(files[i]));
+        // A drawing that was refused here has no written file to keep.
+        if (atFault && originalOf.count(saved) && keepWritten(out, files[i]))
+            ++kept;
+    }
+    std::printf("librecad-data: %d drawings at fault kept in %s\n", kept, os::utf8FromPath(kKeep).c_str());
 }
